The title menu's cache clear always ends with the message that it is complete. That message also appears when downloaded asset bundles could not be removed, or when the sound files are still missing after the new download. The player uses this function to repair a broken installation, so a false success message is misleading. When either failure happens, the closing dialog should say so and name what went wrong. It should offer to run the whole clear again or to close. A clear without these failures should keep its present completion message.

ProcessAfterCacheClear deletes the stored data, fetches again what is needed and ends with an unconditional call to OpenCashClearCompleteDialog. On the way it learns that something went wrong and then drops that knowledge. If Assets::Addressables::ClearCache answers false, the only effect is a LogWarning line, which a player never sees. The dialog at the end then shows CashClearCompleteBody, "キャッシュクリアが完了しました", which is not true in that case.

There is a second way for the message to be wrong. After Download(false) returns, the method checks only that the presenter still lives. Download is a Task<void>, so it has no answer that could be examined. If the sound files did not arrive, the player still reads that the clear is complete, and then probably meets missing music or effects later on without knowing why.

The first signal is already there: I only have to keep ClearCache's answer instead of consuming it inside the condition. The warning stays, with the same text and under the same condition. The remaining steps also still run after a bundle has been left behind. Stopping early would be worse, because the catalog file is already deleted by then and the game needs the new set-up.

For the sound files I call IsNeedSoundDownload once more after the download. SoundResourceManager compares the host's hash with the hash stored after the last complete download, so a difference that remains at this point means that the sound download did not complete. I prefer this to remembering whether the preparation failed. A failed preparation does not prove that the files are still missing at the end, and a successful one does not prove that they arrived. If the host's hash is unknown, the helper probably answers false, so the player is not told of a sound failure that nobody can confirm.

I do not add a similar second question for the asset bundles. The download parameters are filled during the set-up, before the download, so IsNeedAssetBundle still describes the state before the fetch and would report a need that may already be met. I therefore limit the bundle line to what ClearCache answered, and its text speaks of deleting and not of fetching.

The two findings go into a small struct, CacheClearOutcome, with an IsComplete test. Two loose booleans would also work, but both the choice of dialog and the body text need them, and named members are harder to swap by accident than two bool arguments. CashClearIncompleteBody builds the text from fixed pieces next to the other cache clear texts. These texts are literals in this file and not master texts, so the new ones follow the same pattern.

The new dialog is a function in the anonymous namespace and not a member. A member would have to be declared in the header, and nothing outside this file needs to open the dialog. The function receives the Engine::Ref that the coroutine already holds, and ProcessAfterCacheClear is public, so the callback can start it. The lambda copies the reference and tests it before use, because the presenter may be gone by the time a button is pressed.

The retry runs the whole clear again. For a bundle that was left behind, that is exactly what is needed. For missing sound files alone it does more than necessary, since bundles that were just fetched are deleted and fetched again. A second, partial path would need its own order of set-up and download, and I do not think a rare failure justifies that. The last lines of the dialog text say that deletion and download are both repeated, so the player knows what the button does. The other button leaves the title as it is.

The callback closes the dialog before it starts the retry. The retry ends in another dialog of the CommonDialogView type, and a close that came later could hit that new dialog instead of the old one. A retry that fails again opens the same kind of dialog again. Each round needs a press of the retry button, so there is no automatic loop.

Take a clear in which ClearCache answers false and the sound files arrive. Today the log gets its warning and the dialog says "キャッシュクリアが完了しました". With the change, IsBundleLeft is true and IsSoundMissing is false, so IsComplete answers false. The body then opens with "キャッシュクリアを完了できませんでした。", holds the line "・一部のデータを削除できませんでした", and ends with the explanation of the retry. The sound line is absent.

Now take a clear in which ClearCache answers true but the stored sound hash still differs from the host's hash after the download. Today the player gets the same completion message and the bundle warning is not logged. With the change, only "・サウンドデータを取得できませんでした" appears between the opening and the explanation. If both failures happen, both lines appear, with the bundle line first. If neither happens, OpenCashClearCompleteDialog is called as before, with its single button and its present text.

A test should pin down those four combinations through the body of the open dialog. It should also check that the decision button closes the dialog and starts the clear again, and that the other button closes it and starts nothing. The tests already open the cache clear question through OpenCashClearDialog, so they can reach the new ending by the same road. Whether ClearCache can easily be made to fail in a test still has to be checked. The sound case is probably easier to set up, with a host that gives a hash but no files. The comments that promise a warning only and a completion dialog in every case also have to change, since they would no longer be true.

@@ -5,7 +5,8 @@
  * otherwise a tap leads there through LoginOrSignUp. Login and sign-up meet in
  * GetHomeInfoAfterGoToHome. _InitializedScene lets taps and menu clicks through, and _canLogin,
  * the pre-login's answer, decides whether a tap, the news entry and the take-over entry do
- * anything.
+ * anything. The menu's cache clear stays on the title; its closing dialog reports success, or what
+ * failed together with a retry.
  */
 #include "app/title/title/TitlePresenter.h"
 
@@ -66,10 +67,31 @@
     "行う際に\n再度データの取得をし直します。\nキャッシュクリアをしてよろしいですか？\n\n<color=#FF4B4B>※アプリが正常に動作"
     "しないなど支障がある\n場合のみお試しください。\n※プレイ中のゲームデータは削除されません。</color>";
 constexpr const char* CashClearCompleteBody = "キャッシュクリアが完了しました";
+// The pieces of the text shown when the clear did not fully succeed; see CashClearIncompleteBody.
+constexpr const char* CashClearIncompleteHead = "キャッシュクリアを完了できませんでした。\n";
+constexpr const char* CashClearBundleLeftLine = "\n・一部のデータを削除できませんでした";
+constexpr const char* CashClearSoundMissingLine = "\n・サウンドデータを取得できませんでした";
+constexpr const char* CashClearIncompleteTail = "\n\nリトライすると、データの削除と取得を\nもう一度行います。";
 
 constexpr const char* UnreadableAccountTitle = "アカウント情報エラー";
 constexpr const char* UnreadableAccountBody =
     "この端末に保存されたアカウント情報を\n読み込めませんでした。\n\nリトライするか、データ引き継ぎで\nアカウントを引き継いでください。";
+
+// What a cache clear could not do; the closing dialog is chosen by it.
+struct CacheClearOutcome {
+    bool IsBundleLeft = false;    // a downloaded asset bundle could not be removed
+    bool IsSoundMissing = false;  // the sound files still need a download after the new fetch
+
+    bool IsComplete() const { return !IsBundleLeft && !IsSoundMissing; }
+};
+
+// Names each failure on a line of its own, between the opening and the explanation of the retry.
+std::string CashClearIncompleteBody(const CacheClearOutcome& outcome) {
+    std::string body = CashClearIncompleteHead;
+    if (outcome.IsBundleLeft) body += CashClearBundleLeftLine;
+    if (outcome.IsSoundMissing) body += CashClearSoundMissingLine;
+    return body + CashClearIncompleteTail;
+}
 
 // The sound service reads the host's sound hash once its services name a resources host (the server
 // information's). Until that read has ended the hash is unknown, and an unknown hash would read as "needs a
@@ -93,6 +115,22 @@
 
 bool IsMaintenance(std::int32_t code) {
     return code == Server::AppResultCode::MaintenanceAll || code == Server::AppResultCode::MaintenanceAllEmergency;
+}
+
+// Shown in place of the completion dialog when part of the cache clear failed. Whatever button is
+// reported closes it, but only the decision button runs the whole clear again.
+void OpenCashClearIncompleteDialog(const Engine::Ref<TitlePresenter>& self, const CacheClearOutcome& outcome) {
+    auto param = std::make_shared<CommonDialogParameter>(CashClearTitle, CashClearIncompleteBody(outcome));
+    param->Size = LmrConst::DialogSize::M;
+    param->BtnLabelA = LocalText("DIALOG_RETRY");
+    param->IsUseBtnB = true;
+    param->BtnLabelB = LocalText("DIALOG_CLOSE");
+    CommonDialog::Open<CommonDialogView>(param, [self](const Engine::Ref<Orvane::DialogButton>& button) {
+        // Closed before the retry, because the retry ends in another dialog of the same type.
+        CommonDialog::Close<CommonDialogView>();
+        if (self && button && button->ButtonType() == Orvane::DialogButtonType::Decision)
+            self->ProcessAfterCacheClear().Forget();
+    });
 }
 
 }  // namespace
@@ -538,14 +576,17 @@
 }
 
 // Deletes the stored catalog, bundles and sound files, then fetches what is needed again without
-// logging in. The completion dialog comes after the download, or at once when nothing has to be
-// fetched.
+// logging in. The closing dialog comes after the download, or at once when nothing has to be
+// fetched. It reports the completion, or offers a retry when bundles were left behind or the sound
+// files are still missing.
 Tasks::Task<void> TitlePresenter::ProcessAfterCacheClear() {
     Engine::Ref<TitlePresenter> self(this);
+    CacheClearOutcome outcome;
     Orvane::AddressableAssets::AddressablesUtility::DeleteCatalogFile();
-    // Bundles that cannot be removed cause a warning only; the sound cache and the new set-up
-    // still follow.
-    if (!Assets::Addressables::ClearCache()) Sys::Debug::LogWarning("A downloaded asset bundle could not be removed");
+    // Bundles that cannot be removed do not stop the clear: the sound cache and the new set-up
+    // still follow, and the closing dialog tells the player.
+    outcome.IsBundleLeft = !Assets::Addressables::ClearCache();
+    if (outcome.IsBundleLeft) Sys::Debug::LogWarning("A downloaded asset bundle could not be removed");
     auto sound = SoundManager::Instance();
     if (sound && sound->ResourceManager) sound->ResourceManager->DeleteSoundCache();
     // Asked after the deletion, so that the removed sound files count. A true answer also proves
@@ -566,9 +607,17 @@
         co_await Download(false);
         if (!self) co_return;
     }
-    OpenCashClearCompleteDialog();
-}
-
+    // Asked once more after the download, which gives no answer of its own: a need that remains
+    // means that the sound files did not arrive.
+    outcome.IsSoundMissing = IsNeedSoundDownload();
+    if (outcome.IsComplete()) {
+        OpenCashClearCompleteDialog();
+    } else {
+        OpenCashClearIncompleteDialog(self, outcome);
+    }
+}
+
+// The ending of a cache clear without a known failure; OpenCashClearIncompleteDialog is the other.
 void TitlePresenter::OpenCashClearCompleteDialog() {
     auto param = std::make_shared<CommonDialogParameter>(CashClearTitle, CashClearCompleteBody);
     param->IsUseBtnB = false;
